The table tests for the reconciliation timer rules skip several moments at which a rule changes over. The reconciliation rows with a policy all start inside a block, so a block start is never the expected date, and only UTC is used. A held pass whose hold outlasts the schedule, an overdue refresh outside a block, an overdue pass, and waits just under or over the shortest wait are also missing. Please cover these cases, including a block start in a local zone, so that a slip there cannot make the timer wake late or spin unnoticed.

The tables check each timer rule mostly at comfortable distances from its limits. In the reconciliation table the comment itself says that `after` falls inside the 04:00-20:00 block for every row with a policy, so the next transition is always 20:00. The start of a block is the moment when enforcement must begin, yet no row expects it. A version of `nextReconciliationDate` that considered only block ends would pass all four present rows.

Concretely, take `after` at 03:59:30 UTC with that policy. The contract is the earlier of the next enforcement transition and a minute ahead, so the answer is 04:00:00. A version that knew only the 20:00 end would answer 04:00:30 and enforce half a minute late. The present rows at `ends - 30`, `ends - 60` and `ends - 7200` cannot tell the two apart, whereas a row at `starts - 30` expecting `starts` can. I add the tie at `starts - 60` and a start two hours away, mirroring what exists for the end.

The instants `starts` and `ends` themselves matter for another reason. If a transition that has just come were still returned as the next one, the timer would be asked for a wake at the present instant again and again, limited only by the 0.1 s floor. The block holds its start, and its end is the first access instant, so the next transition is hours away in both cases. The expected dates are therefore `starts + 60` and `ends + 60`.

All the present reconciliation rows pass `utc`, so a rule that ignored its calendar argument and reasoned in UTC would go unnoticed. A separate short test suits this better than a calendar column that would repeat `utc` in each row. In Berlin on 2 March, 04:00 is 03:00 UTC. From 30 seconds before that, the Berlin calendar must give the block start, while the UTC calendar, whose block start is still an hour off, must give `after + 60`. Checking both for the same instant shows that the calendar makes the difference.

For `nextPassDate`, the held rows cover a hold that has ended and one that ends at `kAt + 30`, before the schedule. Code that simply returned `holdEnds` for a held pass would satisfy both, but with a hold ending at `kAt + 600` it would put the next pass ten minutes away. The header says a hold end counts only if it is earlier than the schedule, so the new row expects `scheduled`. A hold ending exactly with the schedule gives the same instant either way, and I pin that too.

For `addressRefreshWake`, the row outside a block has a refresh due in the future. The two states that mean "at once" during a block, namely never refreshed and overdue, deserve the same check outside one, where the result must be absent. A refresh due exactly at `kAt` belongs next to them and gives `kAt`.

In the wait table, the waits are zero before the floor applies, or at least 20 seconds. Raising only zero waits to 0.1 would pass, although a pass at `kAt + 0.05` would then yield about 0.05 instead of 0.1. I add that distance for a pass and for a refresh, and 0.25 for a pass just beyond the floor, which a double holds exactly at this magnitude, so the subtraction is clean. An overdue pass with a refresh due must not count as a refresh-only wake, because `kAt` is no longer before the pass, while an overdue refresh before the pass must count as one.

The last new wait row has neither a pass nor a refresh. The loop substitutes `kAt + 60` for the missing pass, so the wait is the full 60 seconds. That makes the comment in the loop too narrow, since it assumes a refresh wake at `kAt`, so it has to describe both rows. The comment about every reconciliation row lying inside the block also becomes false and needs rewording. The existing rows and their expected values stay as they are, and the new expectations follow from the documented contracts.

@@ -34,6 +34,9 @@
       {"a hold ending later", kAt + 600, false, scheduled},
       {"a held pass whose hold has ended: at once", {}, true, kAt},
       {"a held pass whose hold goes on", kAt + 30, true, kAt + 30},
+      // A hold that goes on never puts the pass off beyond the schedule.
+      {"a held pass whose hold outlasts the schedule", kAt + 600, true, scheduled},
+      {"a hold ending with the schedule", kAt + 60, false, scheduled},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nextPassDate(scheduled, c.holdEnds, c.lastPassHeldOnly, kAt), c.expected) << c.name;
@@ -48,6 +51,9 @@
     Maybe expected;
   } const cases[] = {
       {"outside a block", false, kAt + 30, {}},
+      {"outside a block, never refreshed", false, {}, {}},
+      {"outside a block, overdue", false, kAt - 30, {}},
+      {"due now", true, kAt, kAt},
       {"never refreshed: at once", true, {}, kAt},
       {"due later", true, kAt + 30, kAt + 30},
       {"overdue: at once", true, kAt - 30, kAt},
@@ -71,11 +77,18 @@
       {"no refresh", kAt + 40, {}, false, 40},
       {"a refresh after the pass", kAt + 40, kAt + 50, false, 40},
       {"no pass scheduled yet", {}, kAt, false, 0.1},
+      {"no pass scheduled yet and no refresh", {}, {}, false, 60},
+      {"an overdue refresh before the pass", kAt + 40, kAt - 5, true, 0.1},
+      {"an overdue pass with a refresh due", kAt - 5, kAt, false, 0.1},
+      {"a pass and a refresh due together later", kAt + 20, kAt + 20, false, 20},
+      {"a pass nearer than the shortest wait", kAt + 0.05, {}, false, 0.1},
+      {"a refresh nearer than the shortest wait", kAt + 40, kAt + 0.05, false, 0.1},
+      {"a pass just beyond the shortest wait", kAt + 0.25, {}, false, 0.25},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isRefreshOnlyWake(kAt, c.nextPass, c.refreshWake), c.refreshOnly) << c.name;
-    // With no next pass the wait is measured to kAt + 60, but the refresh wake at kAt comes
-    // earlier, so the zero wait is raised to the 0.1 floor.
+    // With no next pass the wait is measured to kAt + 60. A refresh wake at kAt comes earlier, so
+    // the zero wait is raised to the 0.1 floor; without a refresh wake the whole minute remains.
     EXPECT_DOUBLE_EQ(timerWait(kAt, c.nextPass.value_or(kAt + 60), c.refreshWake), c.wait)
         << c.name;
   }
@@ -92,9 +105,11 @@
 TEST(PassTimingTest, NextReconciliationDateIsTheTransitionOrAMinute) {
   const Calendar utc = Calendar::named("UTC");
   const TamrinPolicy policy(testing::window(240, 1200));  // 04:00-20:00 UTC
-  // For every row with a policy, after falls inside the 04:00-20:00 block, so the next transition
-  // is 20:00. In "none for hours" the minute cap wins: ends - 7200 + 60 = ends - 7140. At ends -
-  // 60 the cap and the transition tie.
+  // Inside the 04:00-20:00 block the next transition is 20:00, before it 04:00. A transition that
+  // has come is no longer the next one, so at starts and at ends the minute cap wins. It also wins
+  // in "none for hours": ends - 7200 + 60 = ends - 7140. At starts - 60 and at ends - 60 the cap
+  // and the transition tie.
+  const Instant starts = utcInstant(2026, 3, 2, 4, 0);
   const Instant ends = utcInstant(2026, 3, 2, 20, 0);
   struct Case {
     const char* name;
@@ -106,11 +121,26 @@
       {"a transition within the minute", policy, ends - 30, ends},
       {"a transition at the minute", policy, ends - 60, ends},
       {"none for hours", policy, ends - 7200, ends - 7140},
+      {"a block start within the minute", policy, starts - 30, starts},
+      {"a block start at the minute", policy, starts - 60, starts},
+      {"a block start hours away", policy, starts - 7200, starts - 7140},
+      {"at the block start itself", policy, starts, starts + 60},
+      {"at the block end itself", policy, ends, ends + 60},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nextReconciliationDate(c.policy, c.after, utc), c.expected) << c.name;
   }
 }
 
+// 04:00 in Berlin is 03:00 UTC on this day, so only the Berlin calendar has a transition within
+// the minute.
+TEST(PassTimingTest, NextReconciliationDateFollowsTheCalendar) {
+  const TamrinPolicy policy(testing::window(240, 1200));
+  const Instant starts = testing::localInstant("Europe/Berlin", 2026, 3, 2, 4, 0);
+  const Instant after = starts - 30;
+  EXPECT_EQ(nextReconciliationDate(policy, after, Calendar::named("Europe/Berlin")), starts);
+  EXPECT_EQ(nextReconciliationDate(policy, after, Calendar::named("UTC")), after + 60);
+}
+
 }  // namespace
 }  // namespace tamrin
